The adventure screen reads the music volume preference only at the moment the map music starts. A player who changes the volume while that music is playing hears no difference. The playing map music should follow the preference from the next drawn frame, without restarting the track.

Draw looks at `Preferences.musicVolume` in one place, as the argument to `mapMusic->Play`, and makes that call only when `IsPlaying()` is false. Once the track runs, each later frame calls just `Update`, so a new preference value has no effect until the music is started again. `LoopingMusicClass` is built to play endlessly, so that may not happen for as long as the player stays on the same map. If the preference is 255 when the music starts, `Play` receives 100. If the player then lowers it to 51, the present lines never pass the new value on and the track stays at 100. With the change, the next `Draw` computes 20 and hands it to `SetVolume`.

`LoopingMusicClass` already offers `SetVolume(int percent)`, which takes the same unit as `Play`, so stopping and restarting the track is unnecessary and would also lose its position. The conversion from the 0 to 255 range is now needed both at the start and while playing, so I put it in one small file-local function. That way the two cases cannot drift apart.

To notice a change, I compare the wanted percent with `GetVolume()` of the current copy instead of remembering the last applied value in a new member. The comparison also covers a relay: if the copy that takes over ever carries an older volume, the next frame corrects it. `CurrentCopy()` is null before `Load`, so I check for that. The comparison works on percents, so a step from 128 to 129, which both give 50, causes no `SetVolume` call. Music started at 0 becomes audible when the preference is raised, provided that a track played at 0 still reports itself as playing, which it probably does. If it does not, the `Play` branch picks up the new value anyway.

A test should draw once with the preference at 255, set it to 51, draw again, and expect `MapMusic()->CurrentCopy()->GetVolume()` to be 20 with the music still playing. A second case should start at 0 and raise the preference to 128, expecting 50. The percent given to `Play` at the start uses the same formula as before.

@@ -87,6 +87,18 @@
     // A corner at (100, 200) with 40 × 33 takes x 100 to 139 and y 200 to 232.
     return point.x >= corner.x && point.x < corner.x + width && point.y >= corner.y &&
            point.y < corner.y + height;
+}
+
+// The music preference, stored as 0 to 255, as the percent Play and SetVolume take: 128 gives 50.
+int MusicPercent() {
+    return Preferences.musicVolume * 100 / 255;
+}
+
+// Brings music that already plays to the music preference, without restarting it.
+void FollowMusicPreference(LoopingMusicClass* music) {
+    const ZandorSample* copy = music->CurrentCopy();
+    const int percent = MusicPercent();
+    if (copy && copy->GetVolume() != percent) music->SetVolume(percent);
 }
 
 bool Same(const HitRect& a, const HitRect& b) {
@@ -385,8 +397,11 @@
     }
     // The map music plays in every mode, the journal and the compass included.
     if (mapMusic) {
-        // Preferences store 0 to 255 and Play takes a percent: 128 plays at 50.
-        if (!mapMusic->IsPlaying()) mapMusic->Play(Preferences.musicVolume * 100 / 255);
+        // The preference can change while the music plays, so it is checked every frame.
+        if (mapMusic->IsPlaying())
+            FollowMusicPreference(mapMusic);
+        else
+            mapMusic->Play(MusicPercent());
         mapMusic->Update();
     }
 }
